When a check on a static String or StringRange member or on Parse fails in the String function tests, the report often does not say which call went wrong. The Parse loop names no input at all, and instance failures leave out the arguments. Every failed table case, instance or static, should name its member and all its arguments, and the static members should be tested from tables as the instance members are. Please also cover Parse at and just past the 32-bit limits, ranges that start inside their text, null in the other argument positions, and Compare in both directions.

The fixture has one table runner, Check, which sends each Case through OnString. Static members have no counterpart. Their checks are written as separate EXPECT_EQ lines around Static, or, for Parse, as a loop with its own small struct. So the file tests two kinds of member in two styles, and only the instance style has a shared place where a failure is explained.

The weakest spot is the Parse loop. Both of its expectations sit on fixed lines and carry no message, so a failure prints the expression with c.range in it, the value obtained and the value expected. The range itself never appears. The empty range at offset 3 and the Null argument both expect "0" from the integer form and from the float form, so a wrong answer for one of them looks exactly like a wrong answer for the other.

Check is better but still incomplete. Its message gives c.member and the quoted text, but not c.arguments. For the row that calls FindRangeExclusive on "ab]" with "[" and "]", a failure today says FindRangeExclusive on 'ab]'. Two rows with the same text and member but different arguments would therefore produce the same message. With the arguments written out, this row reads FindRangeExclusive('[', ']') on 'ab]', which identifies the row without counting through the table.

I want one rendering of a call that both runners share. CallText writes the member name and then the arguments in parentheses, and Written renders a single argument. Numbers are printed as they are, texts go through Quoted so that a zero byte or \xC3 stays readable, and Null becomes null. That is close to how the tables themselves spell the arguments, so a message can be matched to its row by eye.

Ranges need more care, because an Argument can hold a Handle to a StringRange. Quoting only the covered bytes would hide what matters for Parse, which reads on past the range end. So Written adds the offset and the source: Range(number, 0, 2) becomes range '12' at 0 of '123'. An argument that is neither a number, a text, null nor a range falls back to the word object. No table here passes one, but the variant allows it and the helper should not guess at its contents.

For the static tables I do not need a new struct. MemberCalls.hpp already declares CallCase, with a member, its arguments and the expected text, and it is in scope through the MemberTesting namespace. CheckStatic takes a type and a vector of CallCase, calls Static for each one and compares. I pass the type once per table rather than in every row, because each table exercises a single type and repeating it would only add noise.

The message from CheckStatic starts with the type's name. This matters because the same member name is used on different types: Compare is called on both String and StringRange, and Parse on both int32_t and float. Without the type, a failure of Parse('1e400') would not say whether the integer form or the float form is wrong. The Name field of BoundType is enough for that, read through Data.

An alternative would be to append a message by hand to each static expectation. One existing line already does so with "zero bytes are kept", and the null-test loop streams the member name. That approach depends on every author remembering it, and the text can drift away from the actual arguments. A runner that builds the message from the row it executes cannot disagree with that row.

The test that mixes joining, concatenating, FromChar and the null tests also covers four subjects under one name. Once its lines are tables, each subject fits in a test of its own, and the name of a failing test says which subject broke. Every present check moves over with the same arguments and the same expected text. The comment that contrasts Join with the null tests is divided between the tests it describes.

Some new rows follow directly from rules the file already states. Join puts its separator between empty values, so three empty values joined with "," give ',,'. FromChar keeps the low byte, so 256 gives the same single zero byte as 0 does. Null is refused today as the last Join value, as the separator, as the first of two strings and as the second of two ranges, so I add the first Join value, the second string and the first range.

For Concatenate, the present range row uses two ranges that each cover their whole source, so an implementation that copied the entire source would still pass. Taking bytes 2 to 4 and then 0 to 2 of "abcd" closes that hole, because the only right answer is 'cdab'. Compare gains the reversed pair for strings, and for ranges both the reversed prefix pair and an equal pair, so a result with a fixed sign can no longer pass.

Parse deserves rows right at the limits. The present ones use 99999999999 and its negative, which are far outside the int32_t range. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must stop at those same two values. The float form prints with %g, so it gives 2.14748e+09 or the negative of that for all four; the integer column is the one that shows whether a number past a limit stops exactly at it.

I also want a range that begins inside its text and ends before the text does. Range(number, 1, 2) covers only "2" of "123", and since the begin sets where reading starts while the end does not stop it, both forms should give 23. The neighbouring rows vary only one side of that rule. An empty text goes in as well: it has no digits, so it gives 0 just as the empty range at offset 3 does.

Lifetime is the one thing I check with the tables, since the fixture's base expects every script object to be gone by the end of the test. The handles made by Range live in temporary vectors or in arrays local to the test body, so they are released before the fixture is destroyed. Written only reads through a handle and keeps nothing. Beyond that, std::get_if calls for including <variant> directly, and the header comment has to mention CheckStatic next to Check.

@@ -1,7 +1,7 @@
 /*
  * Calls the members of the script String type by name and compares each result, rendered as text,
- * with a literal. Most tests hand a table of cases to Check, which runs them through OnString;
- * static members go through Static instead. A range result is rendered with its offset, as in 'bc'
+ * with a literal. Most tests hand a table of cases to Check, which runs them through OnString, or
+ * to CheckStatic, which uses Static. A range result is rendered with its offset, as in 'bc'
  * at 1, and a raised script error as "error: " and its message, so one string comparison covers
  * values, positions and failures. The last test reads the bound functions themselves rather than
  * calling them.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../CoreCall.hpp"
@@ -20,6 +21,26 @@
 
 using namespace MemberTesting;
 using Vorn::String;
+
+// An argument as the message of a failed case names it. A range shows its source as well, since
+// Parse reads on past the end of the range.
+std::string Written(const Argument& argument) {
+    if (const auto* number = std::get_if<int32_t>(&argument)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&argument)) return Quoted(text->data(), text->size());
+    if (std::holds_alternative<Null>(argument)) return "null";
+    const auto* object = std::get_if<Handle>(&argument);
+    if (object == nullptr || object->StoredType != TypeId<StringRange>()) return "object";
+    const auto& range = *static_cast<const StringRange*>(object->Dereference());
+    return "range " + Quoted(range.RangeBegin, static_cast<size_t>(range.RangeEnd - range.RangeBegin)) + " at " +
+           std::to_string(range.RangeBegin - range.Source.Data()) + " of " + Quoted(range.Source);
+}
+
+// A member and its arguments, as in Join(',', 'a', null).
+std::string CallText(const char* member, const std::vector<Argument>& arguments) {
+    std::string text = std::string(member) + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) text += (i == 0 ? "" : ", ") + Written(arguments[i]);
+    return text + ")";
+}
 
 // One call of a String member on a text, and what it gives.
 struct Case {
@@ -33,12 +54,20 @@
 
 class StringFunctionsTest : public testing::Test, public MemberCalls {
 protected:
-    // A failed case does not stop the rest, and the message names the member and the quoted text
-    // because all cases share one line.
+    // A failed case does not stop the rest, and the message names the member, its arguments and the
+    // quoted text because all cases share one line.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases)
             EXPECT_EQ(OnString(c.text, c.member, c.arguments), c.expected)
-                << c.member << " on " << Quoted(c.text.data(), c.text.size());
+                << CallText(c.member, c.arguments) << " on " << Quoted(c.text.data(), c.text.size());
+    }
+
+    // The same for static members of the type, which the message names too: Compare and Parse are
+    // each called on more than one type.
+    void CheckStatic(BoundType* type, const std::vector<CallCase>& cases) {
+        for (const CallCase& c : cases)
+            EXPECT_EQ(Static(type, c.member, c.arguments), c.expected)
+                << type->Name.Data() << "." << CallText(c.member, c.arguments);
     }
 };
 
@@ -76,12 +105,19 @@
         {"a[b", "FindRangeInclusive", {"[", "]"}, "'' at 3"},
         {"ab]", "FindRangeExclusive", {"[", "]"}, "'' at 3"},
     });
-    EXPECT_EQ(Static(TypeId<String>(), "Compare", {"abc", "abd"}), "-1");
-    EXPECT_EQ(Static(TypeId<String>(), "Compare", {"", ""}), "0");
-    EXPECT_EQ(Static(TypeId<String>(), "Compare", {"b", "abc"}), "1");
+    CheckStatic(TypeId<String>(), {
+        {"Compare", {"abc", "abd"}, "-1"},
+        {"Compare", {"abd", "abc"}, "1"},
+        {"Compare", {"", ""}, "0"},
+        {"Compare", {"b", "abc"}, "1"},
+    });
     // Ranges have a static Compare of their own; as with strings, a text sorts after its own
     // prefix.
-    EXPECT_EQ(Static(TypeId<StringRange>(), "Compare", {"ab", "abc"}), "-1");
+    CheckStatic(TypeId<StringRange>(), {
+        {"Compare", {"ab", "abc"}, "-1"},
+        {"Compare", {"abc", "ab"}, "1"},
+        {"Compare", {"ab", "ab"}, "0"},
+    });
 }
 
 // Get answers a signed byte, so \xC3 gives 195 - 256 = -61. A substring may start at the end if
@@ -166,35 +202,60 @@
     });
 }
 
-// Join puts the separator between empty values as well, so two empty texts give ",". Null values,
-// separators and ranges raise an error here, whereas the two IsNullOr tests accept null and answer
-// true.
-TEST_F(StringFunctionsTest, JoiningConcatenatingAndNullTests) {
-    BoundType* text = TypeId<String>();
-    EXPECT_EQ(Static(text, "Join", {",", "", ""}), "','");
-    EXPECT_EQ(Static(text, "Join", {"", "a", "b", "c"}), "'abc'");
-    EXPECT_EQ(Static(text, "Join", {", ", "a", "b", "c", "d"}), "'a, b, c, d'");
-    EXPECT_EQ(Static(text, "Join", {",", "a", Null{}}), "error: Attempted to access a member of a null handle");
-    EXPECT_EQ(Static(text, "Join", {Null{}, "a", "b"}), "error: Attempted to access a member of a null handle");
-    EXPECT_EQ(Static(text, "Concatenate", {"ab", "cd"}), "'abcd'");
-    EXPECT_EQ(Static(text, "Concatenate", {std::string("a\0", 2), "b"}), "'a\\x00b'") << "zero bytes are kept";
-    EXPECT_EQ(Static(text, "Concatenate", {Null{}, "cd"}), "error: Attempted to access a member of a null handle");
-    EXPECT_EQ(Static(text, "Concatenate", {Range("ab"), Range("cd")}), "'abcd'");
-    EXPECT_EQ(Static(text, "Concatenate", {Range("ab"), Null{}}), "error: Attempted to access a member of a null handle");
-    // FromChar keeps the low byte of its number: 321 - 256 = 65 is 'A', and -61 is \xC3. Zero
-    // gives a string of one zero byte, not an empty one.
-    EXPECT_EQ(Static(text, "FromChar", {321}), "'A'");
-    EXPECT_EQ(Static(text, "FromChar", {0}), "'\\x00'");
-    EXPECT_EQ(Static(text, "FromChar", {-61}), "'\\xC3'");
-    for (const char* member : {"IsNullOrEmpty", "IsNullOrWhitespace"}) {
-        EXPECT_EQ(Static(text, member, {Null{}}), "true") << member;
-        EXPECT_EQ(Static(text, member, {""}), "true") << member;
-        EXPECT_EQ(Static(text, member, {"x"}), "false") << member;
-    }
-    // A single space is what tells the two members apart.
-    EXPECT_EQ(Static(text, "IsNullOrEmpty", {" "}), "false");
-    EXPECT_EQ(Static(text, "IsNullOrWhitespace", {"\t\n \v\f\r"}), "true");
-    EXPECT_EQ(Static(text, "IsNullOrWhitespace", {"\xA0"}), "false");
+// The separator goes between empty values as well, so two empty texts give ",". A null value or
+// separator raises an error.
+TEST_F(StringFunctionsTest, JoinSeparatesEmptyValuesAndRefusesNull) {
+    CheckStatic(TypeId<String>(), {
+        {"Join", {",", "", ""}, "','"},
+        {"Join", {",", "", "", ""}, "',,'"},
+        {"Join", {"", "a", "b", "c"}, "'abc'"},
+        {"Join", {", ", "a", "b", "c", "d"}, "'a, b, c, d'"},
+        {"Join", {",", "a", Null{}}, "error: Attempted to access a member of a null handle"},
+        {"Join", {",", Null{}, "b"}, "error: Attempted to access a member of a null handle"},
+        {"Join", {Null{}, "a", "b"}, "error: Attempted to access a member of a null handle"},
+    });
+}
+
+// Zero bytes are kept, and a range gives its own bytes rather than its whole source. Null is
+// refused on either side, for strings and for ranges.
+TEST_F(StringFunctionsTest, ConcatenateTakesStringsOrRangesAndRefusesNull) {
+    String whole("abcd");
+    CheckStatic(TypeId<String>(), {
+        {"Concatenate", {"ab", "cd"}, "'abcd'"},
+        {"Concatenate", {std::string("a\0", 2), "b"}, "'a\\x00b'"},
+        {"Concatenate", {Null{}, "cd"}, "error: Attempted to access a member of a null handle"},
+        {"Concatenate", {"ab", Null{}}, "error: Attempted to access a member of a null handle"},
+        {"Concatenate", {Range("ab"), Range("cd")}, "'abcd'"},
+        {"Concatenate", {Range(whole, 2, 4), Range(whole, 0, 2)}, "'cdab'"},
+        {"Concatenate", {Range("ab"), Null{}}, "error: Attempted to access a member of a null handle"},
+        {"Concatenate", {Null{}, Range("cd")}, "error: Attempted to access a member of a null handle"},
+    });
+}
+
+// 321 - 256 = 65 is 'A', and -61 is \xC3. Zero gives a string of one zero byte, not an empty one,
+// and so does 256, whose low byte is zero.
+TEST_F(StringFunctionsTest, FromCharKeepsTheLowByteOfItsNumber) {
+    CheckStatic(TypeId<String>(), {
+        {"FromChar", {321}, "'A'"},
+        {"FromChar", {0}, "'\\x00'"},
+        {"FromChar", {256}, "'\\x00'"},
+        {"FromChar", {-61}, "'\\xC3'"},
+    });
+}
+
+// Both members accept null and answer true. Blank text is what tells them apart.
+TEST_F(StringFunctionsTest, NullTestsAcceptNull) {
+    CheckStatic(TypeId<String>(), {
+        {"IsNullOrEmpty", {Null{}}, "true"},
+        {"IsNullOrEmpty", {""}, "true"},
+        {"IsNullOrEmpty", {"x"}, "false"},
+        {"IsNullOrEmpty", {" "}, "false"},
+        {"IsNullOrWhitespace", {Null{}}, "true"},
+        {"IsNullOrWhitespace", {""}, "true"},
+        {"IsNullOrWhitespace", {"x"}, "false"},
+        {"IsNullOrWhitespace", {"\t\n \v\f\r"}, "true"},
+        {"IsNullOrWhitespace", {"\xA0"}, "false"},
+    });
 }
 
 // Each answer is the one an empty text gives for the same member: not contained, a prefix, sorting
@@ -226,14 +287,21 @@
         {std::string("abc"), "0", "0"},
         {std::string("-7.5e1x"), "-7", "-75"},
         {Range(number, 0, 2), "123", "123"},
+        {Range(number, 1, 2), "23", "23"},
         {Range(number, 3, 3), "0", "0"},
         {std::string("99999999999"), "2147483647", "1e+11"},
         {std::string("-99999999999"), "-2147483648", "-1e+11"},
+        // Each limit itself, and the number just past it.
+        {std::string("2147483647"), "2147483647", "2.14748e+09"},
+        {std::string("2147483648"), "2147483647", "2.14748e+09"},
+        {std::string("-2147483648"), "-2147483648", "-2.14748e+09"},
+        {std::string("-2147483649"), "-2147483648", "-2.14748e+09"},
+        {std::string(""), "0", "0"},
         {Null{}, "0", "0"},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(Static(TypeId<int32_t>(), "Parse", {c.range}), c.integer);
-        EXPECT_EQ(Static(TypeId<float>(), "Parse", {c.range}), c.real);
+        CheckStatic(TypeId<int32_t>(), {{"Parse", {c.range}, c.integer}});
+        CheckStatic(TypeId<float>(), {{"Parse", {c.range}, c.real}});
     }
 }
 
